When quarn-host dies before it has launched its microservices, the host shutdown tests do not notice. They keep polling the probes' record files until the launch or relaunch deadline runs out. They then fail with only the host's log, which may be empty, and never give the exit code.

On both platforms, these waits should end as soon as the host has ended. The failure should name the exit code and the program that was not launched or relaunched. On POSIX, a host that still runs should also be killed and reaped whichever way the test ends. Every existing check and deadline stays.

Both shutdown tests begin with the same two waits. First, each program's record must have a start event whose last "ppid" is the host's id, with 20 seconds per program. Then the program that exits must have started twice, and `waitForStarts` waits for that. Its default deadline is 15 seconds. Neither wait looks at the host itself, so a dead host is treated exactly like a slow one.

The clearest case on POSIX is a failed `execv`. The forked child then calls `::_exit(127)`, and the log file has been created but is empty. Today the test polls the first program's record for the full 20 seconds, because the lambda only reads "start" events and none will come. `ASSERT_TRUE` then fails and prints an empty log. The one useful fact, exit code 127, is not printed, and nothing has even called `waitpid` at that point.

With the new waits, the same host is found on the first poll after its end. `tryWait()` returns 127, and the assertion fails with "host ended with code 127 and has not launched" followed by the program's path. The same applies to a host that launches everything and dies before the relaunch. Today that costs the relaunch deadline, and afterwards it is reported at once with the word "relaunched".

The Windows test already has what it needs to ask the question, since `Poco::ProcessHandle::tryWait()` returns -1 while the process runs and its exit code afterwards. The POSIX test has only a bare `pid_t` from `launchHost`. I therefore give the POSIX side a small class, `HostProcess`, with `id()` and `tryWait()` of the same meaning. One function template in the fixture can then serve both tests.

I need a class rather than another `waitpid` call in the lambda because polling has a side effect: the call that finds the host ended also reaps it. Any later `::waitpid` on that pid fails, and the status is lost unless someone has kept it. `HostProcess` stores the code in `exitCode_` and returns it on every later call. Whoever asks second, including the destructor, gets the same answer.

The destructor then takes over the cleanup that is written by hand today in the `if (!exited)` branch, with its `::kill` and blocking `::waitpid`. If `tryWait()` still says -1, the destructor kills the host and reaps it. That covers the early returns of the launch assertions too, where the test itself does nothing about the host. The fixture's teardown does sweep processes of the home folder, so I see this as clear ownership rather than the repair of a certain leak.

A failed `fork` needs care. `pid_` is then -1, and `::waitpid(-1, ...)` would collect any child of the test process. `::kill(-1, SIGKILL)` would be far worse. So `tryWait()` returns early when `pid_` is not positive, and the destructor checks the same condition before it signals anything. `ASSERT_GT(host.id(), 0)` still reports the failed fork before any wait starts.

For a host ended by a signal, `tryWait()` gives 256 plus the signal number, the convention the supervisor itself uses for the exit codes of its programs. Take a host that SIGKILL ends during shutdown. Today the raw status is 9, `WIFEXITED` is false, and the message says "status 9". Afterwards the value is 265, `ASSERT_LT(status, 256)` fails, and the message says "ended by signal 9".

That assertion keeps its old role: it stops the test when the host did not exit normally. `EXPECT_EQ(status, 0)` after it still compares the exit code, because any value below 256 is a plain exit code. Together they accept exactly what the `WIFEXITED` and `WEXITSTATUS` pair accepts, namely a normal exit with 0.

Inside the wait, the condition comes first and the host is asked second. If the awaited start is already in the record, the wait succeeds as it does now, whatever the host does afterwards. I also keep the condition's value in `held` rather than evaluating it again after `eventually` returns. One program exits and is relaunched repeatedly, so its record file may be growing at that moment, and a second read could give a different answer from the one that ended the wait.

I considered leaving `waitForStarts` in place for the relaunch and checking the host only around it. That would still sit out the deadline when the host dies in between. Teaching `waitForStarts` about a host would mean changing the shared fixture, whose other tests run the supervisor inside the test process and have no separate host. Counting the start events in the `HostTest` helper is small, and it keeps both the threshold of 2 and the 15 seconds.

On Windows the reader thread shapes the order of events. The test must call `joinReader` before it returns on a failure, and that function may kill the host. So the result is taken first and kept in `launched`, then the reader is joined, and then the assertion prints the result and the log. The exit code in the message is therefore the one the host ended with by itself, not the one from the cleanup.

The per-program `SCOPED_TRACE` goes away with the loops, so the message has to carry the program instead, and it names the full path in each case. When the host is still running at the deadline, the message says so through the elapsed limit, for example "within 20 s". A slow host and a dead one can then be told apart at a glance.

The rest of the shutdown check keeps its conditions: SIGTERM is sent to the same pid, and the exit is awaited with the same `exitDeadline`. The message for a host that outlives the deadline stays as well. It only becomes an `ASSERT_TRUE`, since the destructor now does the killing. What should hold afterwards is that both grace rows pass as before, and that a host which ends early fails the launch assertion promptly with its code.

@@ -31,17 +31,38 @@
 constexpr auto exitDeadline = std::chrono::seconds(10);
 
 #ifndef _WIN32
+// quarn-host in a process of its own. It goes with the object: whichever way
+// a test ends, a host that still runs is killed and reaped.
+class HostProcess
+{
+public:
+    HostProcess(const std::vector<std::string>& args, const std::string& logFile);
+    ~HostProcess();
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    /// Its pid; not positive when it could not be forked.
+    pid_t id() const { return pid_; }
+    /// As Poco::ProcessHandle::tryWait: -1 while it runs, then its exit code
+    /// (256 + the signal when one ended it), the same at every later call.
+    int tryWait();
+
+private:
+    pid_t pid_ = -1;
+    int exitCode_ = -1;
+};
+
 // fork+exec rather than Poco::Process, to send the host's log to a file
 // that the failure messages can show.
-pid_t launchHost(const std::vector<std::string>& args, const std::string& logFile)
+HostProcess::HostProcess(const std::vector<std::string>& args, const std::string& logFile)
 {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(QUARN_HOST));
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0)
+    pid_ = ::fork();
+    if (pid_ == 0)
     {
         const int fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0)
@@ -52,14 +73,70 @@
         ::execv(QUARN_HOST, argv.data());
         ::_exit(127);
     }
-    return pid;
+}
+
+HostProcess::~HostProcess()
+{
+    if (pid_ > 0 && tryWait() == -1)
+    {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+}
+
+int HostProcess::tryWait()
+{
+    // The call that finds it ended reaps it: its code is kept.
+    if (pid_ <= 0 || exitCode_ != -1)
+        return exitCode_;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_)
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
+    return exitCode_;
 }
 #endif
 
 // The fixture's home folder and process sweep, for a host run in a process
 // of its own.
 class HostTest : public SupervisorTest
-{};
+{
+protected:
+    /// Waits until `host` (a HostProcess or a Poco::ProcessHandle) has
+    /// launched each of `programs`, and the last of them, which exits, at
+    /// least once more. Fails at once when the host has ended.
+    template <class Host>
+    static ::testing::AssertionResult launchesAll(Host& host, const std::vector<std::string>& programs)
+    {
+        for (const auto& program : programs)
+        {
+            const auto launched = [&] {
+                const auto starts = eventsOf(program, "start");
+                return !starts.empty() && starts.back().number("ppid") == host.id();
+            };
+            const auto result = reaches(host, "launched " + program, launched, std::chrono::seconds(20));
+            if (!result)
+                return result;
+        }
+        const auto relaunched = [&] { return eventsOf(programs.back(), "start").size() >= 2; };
+        return reaches(host, "relaunched " + programs.back(), relaunched, std::chrono::seconds(15));
+    }
+
+private:
+    /// Waits for `condition` while `host` runs; `what` names it in the failure.
+    template <class Host, class Condition>
+    static ::testing::AssertionResult reaches(Host& host, const std::string& what, const Condition& condition,
+                                              std::chrono::seconds deadline)
+    {
+        bool held = false;
+        int code = -1;
+        eventually([&] { return (held = condition()) || (code = host.tryWait()) != -1; }, deadline);
+        if (held)
+            return ::testing::AssertionSuccess();
+        if (code != -1)
+            return ::testing::AssertionFailure() << "host ended with code " << code << " and has not " << what << "\n";
+        return ::testing::AssertionFailure() << "host has not " << what << " within " << deadline.count() << " s\n";
+    }
+};
 
 #ifdef _WIN32
 TEST_F(HostTest, EndsItsMicroservicesAndExitsZeroOnStopFile)
@@ -95,25 +172,10 @@
         }
         reader.join();
     };
-    for (const auto& program : programs)
-    {
-        SCOPED_TRACE(program);
-        const bool started = eventually(
-            [&] {
-                const auto starts = eventsOf(program, "start");
-                return !starts.empty() && starts.back().number("ppid") == host.id();
-            },
-            std::chrono::seconds(20));
-        if (!started)
-            joinReader();
-        ASSERT_TRUE(started) << readFile(hostLog);
-    }
-    // The one that exits has been relaunched at least once by the watch.
-    if (!waitForStarts(programs[2], 2))
-    {
+    const auto launched = launchesAll(host, programs);
+    if (!launched)
         joinReader();
-        FAIL() << "no relaunch\n" << readFile(hostLog);
-    }
+    ASSERT_TRUE(launched) << readFile(hostLog);
 
     const auto sent = std::chrono::steady_clock::now();
     home->write("stop", "");
@@ -153,39 +215,23 @@
             addProbe(nameOf("c" + tag), "exit 3"),
         };
         const std::string hostLog = home->child("host-" + tag + ".log");
-        const pid_t host = launchHost({"--home", homePath, "--listen", "127.0.0.1:0", "--log-level", "information",
-                                       "--stop-grace", row.grace},
-                                      hostLog);
-        ASSERT_GT(host, 0);
-        for (const auto& program : programs)
-        {
-            SCOPED_TRACE(program);
-            ASSERT_TRUE(eventually(
-                [&] {
-                    const auto starts = eventsOf(program, "start");
-                    return !starts.empty() && starts.back().number("ppid") == host;
-                },
-                std::chrono::seconds(20)))
-                << readFile(hostLog);
-        }
-        // The one that exits has been relaunched at least once by the watch.
-        ASSERT_TRUE(waitForStarts(programs[2], 2)) << readFile(hostLog);
+        HostProcess host({"--home", homePath, "--listen", "127.0.0.1:0", "--log-level", "information", "--stop-grace",
+                          row.grace},
+                         hostLog);
+        ASSERT_GT(host.id(), 0);
+        ASSERT_TRUE(launchesAll(host, programs)) << readFile(hostLog);
 
         const auto sent = std::chrono::steady_clock::now();
-        ASSERT_EQ(::kill(host, SIGTERM), 0);
-        int status = 0;
-        const bool exited = eventually([&] { return ::waitpid(host, &status, WNOHANG) == host; }, exitDeadline);
+        ASSERT_EQ(::kill(host.id(), SIGTERM), 0);
+        int status = -1;
+        const bool exited = eventually([&] { return (status = host.tryWait()) != -1; }, exitDeadline);
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-        if (!exited)
-        {
-            ::kill(host, SIGKILL);
-            ::waitpid(host, &status, 0);
-            FAIL() << "host still running " << exitDeadline.count() << " s after SIGTERM\n" << readFile(hostLog);
-        }
+        ASSERT_TRUE(exited) << "host still running " << exitDeadline.count() << " s after SIGTERM\n"
+                            << readFile(hostLog);
         RecordProperty(std::string("shutdown_ms_grace_") + row.grace, static_cast<int>(took.count()));
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << readFile(hostLog);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(hostLog);
+        ASSERT_LT(status, 256) << "ended by signal " << status - 256 << "\n" << readFile(hostLog);
+        EXPECT_EQ(status, 0) << readFile(hostLog);
         // The host reaped what it killed before it exited: nothing of the home
         // folder runs, and nothing was handed to init.
         EXPECT_TRUE(eventually([&] { return processesUnder(homePath).empty(); })) << readFile(hostLog);
